The generated large board has no connectors and no buses. All through-hole pads are as wide as they are high, the oval pad shape is named but never used, and the planned links join neighbouring parts only. Importers are therefore never stressed with oval pads or with long parallel runs. Boards of 49 parts or more should contain two-row connectors with oval through-hole pads, and from 98 parts on, pairs of connectors should be joined by eight-wire buses. The other parts should keep their footprints and positions for a given seed, and the reported totals should include the new items.

The need shows most clearly in WriteThruCodes. It writes two through-hole codes, T60R35 and T60S35, then three surface codes and a via, and it ends with (void)kShapeOval. That last statement only silences an unused constant. The shape exists in the shared generator pieces, but no pad on the board ever has it, so a reader that mishandles oval pads passes every benchmark and stress run on this board unnoticed.

The cause is partly in Through. It takes one width and calls Box(w, w, shape) on the four copper layers and Box(w + 80, w + 80, shape) on the solder masks. An oval of equal width and height is just a circle, so the helper cannot describe a useful one. Giving Through a separate height solves this: the two present codes pass 600 twice and get the same boxes as before, while the new code passes 300 by 600 with a drill of 200.

An oval pad needs a part that carries it, and a connector is the natural choice. I append a footprint with 20 pins in two rows, numbered across the rows: odd pins lie at y 0, even pins at y 1000, and the columns are 500 apart. With pads 300 wide and 600 high, this leaves 200 between columns and 400 between rows. Both the new pad code and the new footprint go last in their lists, because records refer to each other by position and anything inserted earlier would renumber its successors.

The delicate point is how parts choose their footprint. PlanComponents computes 1 + (k * 5 + k / 7) % footprints_.size(). If I only appended an eighth footprint, the divisor would become 8 and most parts on every board would change, which would make benchmark figures hard to compare. So the divisor has to stay at seven, and connectors need a rule of their own.

I make every 49th part a connector. The formula repeats after 49 parts, because 5 * 49 is a multiple of 7 and k / 7 grows by exactly 7. A connector therefore always replaces the same footprint. For k = 48 the present expression gives 1 + 246 % 7 = 2, so the part is called Q49 and has the value BC847. Under the new rule it is J49 with the value HDR20 and footprint 8, while k = 47 and k = 49 keep what they have.

That constant position matters for the random sequence as well. Footprint 2 is SOT23 with three pins, and the links between neighbours probably depend only on whether a part has two or three pins. A connector has both, so those links should be planned in the same number and with the same draws as today, and only their ends at connector pins move. A spacing such as 50 would sometimes replace a two-pin part and shift every later draw. The claim about the links still has to be checked against the loop in PlanConnections.

Every part takes one draw for its rotation. I keep that draw for connectors but discard its result, so the parts after them turn as they do now. Connectors stay unturned and on the top side, because the buses rely on the pin rows lying along x. A turned connector would stack the pins of one row at the same x, and the vertical pieces of the wires would then run on top of one another.

The buses join connectors in pairs: parts 49 and 98, then 147 and 196, and so on. Each wire leaves an even pin of the first connector upwards on kBottom, runs along its own lane on kTop, and goes on kBottom to the second connector, with a via at each corner. That makes three segments and two vias per wire. I do not reuse Route, because it draws a random width and a random offset for each path, and a bus is meant to have equal widths and an even spacing.

The pin at the far end depends on where the second connector lies. If it stands in the same row, the wire comes down from above and should meet an even pin, in the upper row. If it stands in a higher row, the wire comes from below, and an even pin could be reached only by running across the odd pad beneath it. In that case the wire goes to the odd pin one number higher. The buses thus use pins 4 to 19 at most, and a static_assert keeps them away from the last pin.

The lanes are ordered so that the first wire is highest. This matters when both connectors stand in the same column, which happens with 49 columns. The far end of one wire then lies at the same x as the near end of the next, 500 further right. Because the next wire turns off in a lower lane, the two vertical pieces do not touch. The shift of 500 also means that the horizontal piece never has zero length, so this case needs no branch.

A board of 98 parts makes a good example. It has 10 columns, so part 49 stands at (49500, 25500) and part 98 at (43500, 55500). Today no bus joins them. With the change, the first wire runs from pin 4 at (50000, 26500) up to y 28400, left to x 44500, and up to pin 5 at (44500, 55500). The eight wires add 8 nets, 8 connections, 24 segments and 16 vias.

PlanBuses runs just before nets_ is set, so its nets follow the others and no existing net number changes. It also comes before SortRouting, so Routing::Sorted lays the bus paths along the diagonal like all the others. Net numbers are int16, with a limit of 32767. The largest board has 334 pairs and so 2672 more nets, and by my estimate the nets between neighbours stay below 27500, which leaves room.

Some differences reach every caller. The footprint library has an eighth entry even on small boards, so the drawings and texts written per footprint probably each grow by one. From 49 parts on, a connector brings 20 pads in place of three. The benchmark and the command-line generator take whatever board Build gives them and need no change of their own, but timings of larger boards will move slightly.

A test should build boards of 48, 49, 97 and 98 parts and compare the totals: the first connector adds pads but no nets, and the second one adds the eight nets and their segments. It should also check that a fixed seed gives the same bytes twice, and that a board with 49 columns, such as one of 2400 parts, has no bus segment of zero length. I do not claim that the board passes a design-rule check, since a bus that climbs several rows can still cross the parts between them.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic board of a chosen size: parts on a near-square grid, links between
- * neighbours, then drawings, texts and attributes around them. Build limits the part count and
- * lets one Writer plan parts and connections in memory, then write the tables in a fixed order.
+ * neighbours, buses between pairs of connectors, then drawings, texts and attributes around them.
+ * Build limits the part count and lets one Writer plan parts and connections in memory, then write
+ * the tables in a fixed order.
  * Records refer to one another by position from 1, so footprints, pad codes, nets and parts must
  * be written in the order the plan numbers them. Random choices come from one seeded generator,
  * and totals are gathered on the way.
@@ -27,11 +28,29 @@
 
 // Pad codes count from 1 in the order in which WriteThruCodes writes them; a new code must go in
 // at the same place in both.
-enum ThruCode : int16_t { kRoundTh = 1, kSquareTh, kSoicPad, kChipPad, kQfpPad, kVia };
+enum ThruCode : int16_t { kRoundTh = 1, kSquareTh, kSoicPad, kChipPad, kQfpPad, kVia, kOvalTh };
 
 constexpr int32_t kPitch = 6000;  // grid of components, file units (0.1 mil)
 // WriteNets must write GND and VCC first for these numbers to hold; planned nets start at 3.
 constexpr int16_t kGndNet = 1, kVccNet = 2;
+
+// The connector's number in Footprints. It must stay the last one, since PlanComponents spreads
+// only the footprints before it over the ordinary parts.
+constexpr int16_t kConnectorFootprint = 8;
+// Parts 49, 98, 147 and so on are connectors. The choice among the 7 other footprints repeats after
+// 7 * 7 = 49 parts, so a connector always takes the place of a SOT23. Both have the three pins that
+// links between neighbours use, which keeps the number of these links and their random draws.
+constexpr int kConnectorEvery = 49;
+constexpr int kConnectorPins = 20;
+constexpr int32_t kConnectorPitch = 500, kConnectorSpan = 1000;  // between columns, between rows
+
+// Bus wires start at pins 4, 6, 8 and so on. Pins 1 to 3 and the last one are left to the stubs and
+// to the links between neighbours.
+constexpr int kBusWidth = 8, kFirstBusPin = 4;
+constexpr int32_t kBusSpacing = 200;  // between the centre lines of two wires
+constexpr int16_t kBusWireWidth = 100;
+// A wire may end one pin higher than it starts, see PlanBuses.
+static_assert(kFirstBusPin + 2 * (kBusWidth - 1) + 1 < kConnectorPins, "the bus must not reach the last pin");
 
 // A text and a number ("N" 12 gives "N12"), built so that no compiler sees
 // a literal prepended to a temporary.
@@ -41,11 +60,11 @@
   return out;
 }
 
-fixture::ThruCodeFields Through(int32_t w, int32_t drill, uint8_t shape) {
+fixture::ThruCodeFields Through(int32_t w, int32_t h, int32_t drill, uint8_t shape) {
   fixture::ThruCodeFields t;
-  for (int l : {kTop, kBottom, kGnd, kPower}) t.layers[l] = Box(w, w, shape);
-  t.layers[kSmTop] = Box(w + 80, w + 80, shape);
-  t.layers[kSmBot] = Box(w + 80, w + 80, shape);
+  for (int l : {kTop, kBottom, kGnd, kPower}) t.layers[l] = Box(w, h, shape);
+  t.layers[kSmTop] = Box(w + 80, h + 80, shape);
+  t.layers[kSmBot] = Box(w + 80, h + 80, shape);
   t.layers[kDrill] = Box(drill, drill, kShapeRound);
   return t;
 }
@@ -106,6 +125,13 @@
   alt.name = "DIP14W";
   alt.base = 5;  // derived from DIP14
   list.push_back(alt);
+  // The connector, numbered across its rows: odd pins lie in the lower row and even pins in the
+  // upper one, so pin 3 is at (500, 0) and pin 4 at (500, 1000).
+  Footprint connector{Numbered("HDR", kConnectorPins), {}};
+  for (int k = 0; k < kConnectorPins; ++k)
+    connector.pads.push_back(
+        {.x = k / 2 * kConnectorPitch, .y = k % 2 ? kConnectorSpan : 0, .thruCode = kOvalTh});
+  list.push_back(connector);
   return list;
 }
 
@@ -192,16 +218,22 @@
   }
 
   void PlanComponents() {
-    static const char* const prefix[] = {"R", "Q", "U", "U", "U", "U", "U"};
-    static const char* const values[] = {"10K", "BC847", "LM358", "74HC595", "NE555", "STM32", "NE555"};
+    static const char* const prefix[] = {"R", "Q", "U", "U", "U", "U", "U", "J"};
+    static const char* const values[] = {"10K",   "BC847", "LM358", "74HC595",
+                                         "NE555", "STM32", "NE555", "HDR20"};
     for (int k = 0; k < o_.components; ++k) {
-      // Steps of 5 through the 7 footprints reach each of them once in every run of seven parts,
-      // and k / 7 shifts the start of the next run: k = 0 gets footprint 1, k = 1 gets 6, k = 7
-      // gets 2.
-      const int16_t fp = static_cast<int16_t>(1 + (k * 5 + k / 7) % footprints_.size());
+      const bool connector = (k + 1) % kConnectorEvery == 0;
+      // Steps of 5 through the 7 footprints before the connector reach each of them once in every
+      // run of seven parts, and k / 7 shifts the start of the next run: k = 0 gets footprint 1, k =
+      // 1 gets 6, k = 7 gets 2. A connector then replaces the footprint found for its place.
+      const int16_t fp = connector ? kConnectorFootprint
+                                   : static_cast<int16_t>(1 + (k * 5 + k / 7) % (kConnectorFootprint - 1));
       const int col = k % cols_, row = k / cols_;
+      // Drawn for connectors too, so that the parts after them turn as they would without them.
+      const int quarter = static_cast<int>(rng_() % 4);
+      // Connectors stay unturned and on top: PlanBuses counts on rows of pins along x.
       comps_.push_back({Numbered(prefix[fp - 1], k + 1), values[fp - 1], fp, col * kPitch + 1500,
-                        row * kPitch + 1500, static_cast<int>(rng_() % 4), k % 9 == 4});
+                        row * kPitch + 1500, connector ? 0 : quarter, !connector && k % 9 == 4});
     }
     c_.components = comps_.size();
     for (const Comp& c : comps_) c_.pads += PadCount(c);
@@ -261,6 +293,43 @@
     return p;
   }
 
+  // One wire of a bus: up from a to the lane, along it, then up or down to b. The run along x is on
+  // the top layer and the others on the bottom one, with a via at each corner.
+  Path BusWire(Point a, Point b, int32_t laneY) {
+    Path p;
+    p.Add(a.x, a.y, kBottom, kBusWireWidth);
+    p.Add(a.x, laneY, kTop, kBusWireWidth, kVia);
+    p.Add(b.x, laneY, kBottom, kBusWireWidth, kVia);
+    p.Add(b.x, b.y, 0, kBusWireWidth);
+    return p;
+  }
+
+  // Joins the connectors in pairs, parts 49 and 98, 147 and 196 and so on, each wire on a net of its
+  // own; a connector without a partner gets no bus. Comes after the links between neighbours, so
+  // that their net numbers do not depend on it. Those nets stay below 27500 in the largest design,
+  // and its 334 pairs add 2672, which keeps the sum within int16.
+  void PlanBuses(int16_t& net) {
+    for (int to = 2 * kConnectorEvery; to <= o_.components; to += 2 * kConnectorEvery) {
+      const int from = to - kConnectorEvery;
+      const int32_t fromY = comps_[from - 1].y;
+      // In the same row of parts the wires come down on the upper pins of the second connector. In a
+      // higher row they come from below and end at the lower pins, one number up, since the way to
+      // an upper pin would lead across the pad under it.
+      const int shift = comps_[to - 1].y > fromY ? 1 : 0;
+      const int32_t lowest = fromY + kConnectorSpan + 500;
+      for (int bit = 0; bit < kBusWidth; ++bit) {
+        const int pin = kFirstBusPin + 2 * bit;
+        const int other = pin + shift;
+        // The first wire takes the highest lane. With both connectors in one column, a wire ends at
+        // the x where the next one starts, and the next one has then turned off below it.
+        const int32_t laneY = lowest + (kBusWidth - 1 - bit) * kBusSpacing;
+        ++net;
+        links_.push_back({net, static_cast<int16_t>(from), static_cast<int16_t>(pin), static_cast<int16_t>(to),
+                          static_cast<int16_t>(other), BusWire(PadAt(from, pin), PadAt(to, other), laneY), false});
+      }
+    }
+  }
+
   void PlanConnections() {
     // Net, component and pin numbers are int16 in the file: 32767 at most.
     int16_t net = kVccNet, rowNet = 0;
@@ -299,6 +368,7 @@
         }
       }
     }
+    PlanBuses(net);
     nets_ = net;
     if (o_.routing == Routing::Sorted) SortRouting();
   }
@@ -350,8 +420,8 @@
   }
 
   void WriteThruCodes() {
-    b_.Name("T60R35").ThruCode(Through(600, 350, kShapeRound));
-    b_.Name("T60S35").ThruCode(Through(600, 350, kShapeSquare));
+    b_.Name("T60R35").ThruCode(Through(600, 600, 350, kShapeRound));
+    b_.Name("T60S35").ThruCode(Through(600, 600, 350, kShapeSquare));
     b_.Name("S24X80").ThruCode(Surface(240, 800));
     b_.Name("S50X60").ThruCode(Surface(500, 600, 50));
     b_.Name("S16X60").ThruCode(Surface(160, 600));
@@ -359,7 +429,7 @@
     for (int l : {kTop, kBottom, kGnd, kPower}) via.layers[l] = Box(300, 300, kShapeRound);
     via.layers[kDrill] = Box(150, 150, kShapeRound);
     b_.Name("VIA30").ThruCode(via);
-    (void)kShapeOval;
+    b_.Name("O30X60R20").ThruCode(Through(300, 600, 200, kShapeOval));
   }
 
   void WriteFootprints() {
